Several checks in the shape tool tests accept a shape in the wrong place or of the wrong size. A newly drawn shape only has to be non-empty. The Ctrl+Shift rectangle only has to be something other than a square. The area highlight is compared with the rubber band, which is itself never compared with the drag. Tie these three results to the points the mouse really pressed and reached, so that a misplaced result fails. Also cover a rectangle whose Shift is held during the drag but let go before the release: it must come out unconstrained.

The drawn-shape test takes `drawn` from the new annotation and asks only that it is not empty. What follows is relative to that rectangle: the move is compared with `drawn.translated(offset)`. A shape created in the wrong corner of the page, with some width and height, gets through this part of the test. The one absolute fact the test knows, namely where the mouse was pressed, never enters the comparison.

An example with numbers makes this concrete. The drag for a rectangle goes from (150, 150) to (260, 230) in page item coordinates. Suppose the tool produced a rectangle at (0, 0) with size 110 x 80. `QVERIFY(!drawn.isEmpty())` passes, and a correct move by the drag offset passes too. With the new check, that rectangle grown by 2 on each side reaches only from (-2, -2) to (112, 82). It does not contain the pressed box, so the test fails there.

The Shift test has a similar gap in its negative case. Its condition is whether width and height agree within 1e-3, compared with `square`. For the Ctrl+Shift row this means that every non-square rectangle is acceptable. The quadrant check after it limits only the left and bottom edges, so the right and top edges are free.

Take a scale of one unit per pixel and a press at (200, 200). The pointer is then released at (260, 180), and the plain rectangle should be (200, 180) with size 60 x 20. A result of 50 x 12 anchored at the press passes both present checks, because 50 differs from 12 and the left and bottom edges are right. Against the expected rectangle its right edge is 250 instead of 260, well beyond a tolerance of 2, so it is now rejected.

For the square row I work out the expected rectangle by hand. The pointer goes 60 pixels right and 20 up, so the vertical distance is the shorter one and gives the side. In the example above that is (200, 180) with size 20 x 20. I could call `ShapeConstraint::constrainedEnd` instead, but then the expectation would come from the program's own rule, and a fault in it would move both sides of the comparison together.

The comment above the test says that Shift counts at the release, whatever the preview showed. The present rows prove one direction only, because the move always carries no modifiers. A tool that remembered Shift from an earlier move would still pass. A row with Shift on the move and nothing on the release covers the other direction, and it expects the plain 60 by 20 pixel rectangle. This needs the preview modifiers as a separate column, with `Qt::NoModifier` for the two existing rows.

The rubber band test is circular in the same sense. The expected highlight is derived from `band`, which is read from the tool while the button is down. If the band started from a wrong point and the highlight faithfully followed it, the comparison would succeed. I therefore compare the band with the two pixels of the drag first. The existing comparison between highlight and band stays, so the highlight is tied to the drag through the band.

The drag runs from lower right to upper left, so the expected rectangle is built from `upperLeft` to `lowerRight` and has positive sides. I normalise the band before comparing, because this check is about position. Whether the item reports its corners in order while it is being dragged is a separate matter that I do not want to assert here.

Where I know the exact pixel, I convert it back through `mapToScene` and `mapFromScene` rather than using the page point I started from. `viewPoint` yields whole pixels, so the event lands near the requested point and not exactly on it. Going back from the pixel removes that error from the Shift and rubber band expectations. The quadrant check already computes `press` this way, so a small helper gives both tests the same conversion.

The tolerance has to cover the outline as well. An annotation's bounding rectangle may include part of the line width, and the quadrant check already allows 2 units for the left and bottom edges. I use the same value for the new position checks. It is small against the 60 by 20 pixel rectangle and the 120 by 70 unit band at any ordinary scale, so it does not hide the faults described here.

The drawn-shape test covers seven kinds, and they do not all end at their points. An arrow head or the arcs of a cloud probably reach past the pressed points, by an amount that belongs to the drawing code. So I require only that the drawn rectangle covers the pressed box within the tolerance. Demanding equality would mean guessing those margins. The cost is that an oversized shape still passes there, while the Shift test bounds all four edges for a rectangle.

The pressed box depends on the kind. Line, rectangle, oval and arrow take one drag and end at y = 230. Polyline, polygon and cloud also get the final right click at (170, 240), so their box goes down to y = 240. Using 230 for all of them would let a lost last vertex go unnoticed: the grown rectangle would end at 232 and still cover the box. With 240 it does not.

A failed position check is only useful if it prints the numbers. The drawn-shape test already formats rectangles with a local lambda after the move, but the new check comes before it and the other two tests need the same output. I turn the lambda into a helper beside the other file-local functions and use it in all of these places. The message of the move check keeps its format, and the Shift size message now gives the position as well as the size.

All of the existing conditions remain in force, including the 1e-3 side comparison, which is much stricter about squareness than a tolerance of 2 can be. The comment saying that one check serves both rows has to change, since there are now three rows and two of them expect no square. What the tests should pin down is then simple: the pointer decides where the result lies, and the modifiers at the release decide its proportions.

@@ -71,6 +71,31 @@
     viewDrag(f.view.get(), page, a, b);
 }
 
+// How far, in page item units, an edge may lie from the points pressed for it. Leaves room for the
+// width of the outline and for the rounding of the pointer to whole pixels.
+const double kPlacementSlack = 2.0;
+
+// The box spanned by the points that drawShape presses for the kind, in page item coordinates.
+QRectF pressedBox(int kind)
+{
+    // Only the kinds built from clicks use the third point, which lies lower than the second.
+    const bool clicked = kind == 2 || kind == 3 || kind == 6;
+    return QRectF(QPointF(150, 150), QPointF(260, clicked ? 240 : 230));
+}
+
+// The page item point under a viewport pixel, which is where a mouse event at that pixel lands. It
+// differs from the point given to viewPoint by the rounding to whole pixels.
+QPointF itemPoint(ViewFixture& f, PageGraphicsItem* page, const QPoint& at)
+{
+    return page->mapFromScene(f.view->mapToScene(at));
+}
+
+// Formats a rectangle for failure messages only.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Returns an empty array when the file cannot be opened, so callers check for emptiness before
 // they use the bytes.
 QByteArray fileBytes(const QString& path)
@@ -161,6 +186,13 @@
     const PageAnnotation::Ptr created = found.last();
     const QRectF drawn = pageRectOf(created);
     QVERIFY(!drawn.isEmpty());
+    // The checks of the move are relative to this rectangle, so its own place is checked here. An
+    // arrow head or the arcs of a cloud may reach further out, so the shape has to cover the
+    // pressed box but need not equal it.
+    const QRectF shown = page->pageContext()->mapRectFromPage(drawn).normalized();
+    const QRectF pressed = pressedBox(kind);
+    QVERIFY2(shown.adjusted(-kPlacementSlack, -kPlacementSlack, kPlacementSlack, kPlacementSlack).contains(pressed),
+             qPrintable(rectText(shown) + QLatin1String(" does not cover ") + rectText(pressed)));
 
     // The new shape is selected; its body moves by (15, 10) display units.
     const QList<QGraphicsItem*> items = page->annotationLayerItem()->annotationItems();
@@ -183,11 +215,8 @@
     // pointing up, (15, 10) would become (7.5, -5).
     const QPointF offset = context->mapPointFToPage(page->mapFromScene(to))
         - context->mapPointFToPage(page->mapFromScene(from));
-    // Formats a rectangle for the failure message only.
-    const auto text = [](const QRectF& r) {
-        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(nearlyEqual(moved, drawn.translated(offset)), qPrintable(text(moved) + text(drawn.translated(offset))));
+    QVERIFY2(nearlyEqual(moved, drawn.translated(offset)),
+             qPrintable(rectText(moved) + rectText(drawn.translated(offset))));
 
     // The stack is unwound in reverse: the first undo takes back the move and leaves the shape as
     // drawn, the second removes the shape itself.
@@ -271,17 +300,22 @@
 
 void TestShapeTool::shiftAloneConstrainsTheCreatedShape_data()
 {
+    // The modifiers held while the pointer moves, then those held at the release.
+    QTest::addColumn<int>("previewModifiers");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("square");
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Shift") << int(Qt::NoModifier) << int(Qt::ShiftModifier) << true;
     // Shift together with another modifier is no constraint, so this row expects the plain
     // rectangle.
-    QTest::newRow("Ctrl+Shift") << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Shift") << int(Qt::NoModifier) << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
+    // Shift let go before the button: the preview was square, the created rectangle is not.
+    QTest::newRow("Shift in the preview only") << int(Qt::ShiftModifier) << int(Qt::NoModifier) << false;
 }
 
 // Shift counts at the release, whatever the preview showed.
 void TestShapeTool::shiftAloneConstrainsTheCreatedShape()
 {
+    QFETCH(int, previewModifiers);
     QFETCH(int, modifiers);
     QFETCH(bool, square);
     ViewFixture f;
@@ -296,9 +330,10 @@
     // through the constraint.
     const QPoint to = from + QPoint(60, -20);
     viewMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The move passes no modifiers; only the release below does, so the constraint has to be
-    // worked out at the release.
-    viewMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // In every row the move passes other modifiers than the release below, so the constraint has to
+    // be worked out at the release.
+    viewMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton,
+              Qt::KeyboardModifiers(previewModifiers));
     viewMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
               Qt::KeyboardModifiers(modifiers));
     QVERIFY(steps.wait());
@@ -307,15 +342,22 @@
     // Mapped back to display coordinates, because that is where the pointer moved and where the
     // sides must be equal.
     const QRectF rect = page->pageContext()->mapRectFromPage(pageRectOf(found.last()));
-    // One check serves both rows: whether the sides agree within 0.001 must match the expected
-    // answer, so a square fails the Ctrl+Shift row.
-    QVERIFY2((std::abs(rect.width() - rect.height()) < 1e-3) == square,
-             qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
+    // One check serves all rows: whether the sides agree within 0.001 must match the expected
+    // answer, so a square fails the rows that expect the plain rectangle.
+    QVERIFY2((std::abs(rect.width() - rect.height()) < 1e-3) == square, qPrintable(rectText(rect)));
     // Up and to the right of the press, in the pointer's quadrant.
-    const QPointF press = page->mapFromScene(f.view->mapToScene(from));
+    const QPointF press = itemPoint(f, page, from);
     // Guards against a square of the right size on the wrong side of the press. Two units of slack
     // are allowed.
     QVERIFY(rect.left() >= press.x() - 2 && rect.bottom() <= press.y() + 2);
+    // Not being square is not enough for the plain rectangle: it has to end at the pointer. The
+    // square takes the shorter distance, which is the vertical one, for both sides.
+    const QPointF release = itemPoint(f, page, to);
+    const double side = press.y() - release.y();
+    const QRectF expected = square ? QRectF(press.x(), press.y() - side, side, side)
+                                   : QRectF(press, release).normalized();
+    QVERIFY2(nearlyEqual(rect, expected, kPlacementSlack),
+             qPrintable(rectText(rect) + QLatin1String(" instead of ") + rectText(expected)));
 }
 
 void TestShapeTool::clickCreatesNothingButEndsTheTool()
@@ -411,6 +453,11 @@
     QCOMPARE(tool->rubberItem()->brush().style(), Qt::SolidPattern);
     // Copied while the button is still down, because the release ends the tool and its band.
     const QRectF band = tool->rubberItem()->boundingRect();
+    // The highlight is compared with the band below, so the band is first compared with the pixels
+    // of the drag. Otherwise both could be wrong in the same way.
+    const QRectF dragged(itemPoint(f, page, upperLeft), itemPoint(f, page, lowerRight));
+    QVERIFY2(nearlyEqual(band.normalized(), dragged, kPlacementSlack),
+             qPrintable(rectText(band) + QLatin1String(" instead of ") + rectText(dragged)));
     viewMouse(viewport, QEvent::MouseButtonRelease, upperLeft, Qt::LeftButton, Qt::NoButton);
     QVERIFY(steps.wait());
     QCOMPARE(f.document->cursorHandler()->kind(), int(CursorHandler::SelectKind));
